When a check on the wizard's pictures fails, the output does not say enough to act on. A missing picture ends the test, so the pictures after it go unchecked. Two equal drawings are reported without naming the second one. A label that falls on the drawing gives only a colour count, and RHL_RHI.png carries three labels that the output does not tell apart. Please make one run report every unreadable picture, name both equal drawings, and say which label is crossed, at which pixel and by which colour. What passes or fails must stay as it is.

The conditions these two tests check are sound, but their failure output is poor. The pictures are drawn from SVG sources at build time, so the person who sees a failure has probably just altered a drawing or the rule that renders it. That person needs to know which picture is wrong and where. At present they mostly learn that something is wrong, and then have to open the images and measure by hand.

The first weakness is the fatal check on loading. Both loops run `ASSERT_FALSE(image.isNull())`, which returns from the test body at the first picture that cannot be read. If RVD.png and RVH.png are both missing, the second test stops at its RVD.png row and says nothing about RVH.png. The missing file is then fixed, the test runs again, and only then does the next one appear. I want a non-fatal failure followed by `continue`, so that the remaining rows are still checked.

The second weakness is `EXPECT_NE(image, other)`. The trace names the current picture, but nothing names `other`, because `drawn` holds bare `QImage` values. GoogleTest has no useful printer for `QImage` either, so it falls back to dumping the bytes of the object. I keep the file name beside each image in `drawn`, as a pair, and compare with `EXPECT_TRUE(image != other.second)`, adding `other.first` to the message. This is the same `QImage` comparison as before, so the same pairs pass and fail.

The third weakness is the label check. `colours(image.copy(p.place))` reduces the area to a count, and the trace holds only `p.file`. RHL_RHI.png has three rows in the table, for `label_hauteur`, `label_Angle` and `label_inclinaison`, and those names exist only in comments. A failure in any of the three carries the same trace. I turn the names into a `label` field and put it in the trace, leaving in comments only the remarks that are not names.

Take a drawing of RHL_RHI.png on opaque white where a black line enters the `label_hauteur` area, and suppose its first pixel in row order is (70, 110) of the picture. The present check evaluates to 2 against an expected 1, under the trace "RHL_RHI.png". With the new helper `isPlain`, the trace reads "RHL_RHI.png, label_hauteur" and the message is "pixel (70, 110) is ff000000 on ffffffff". The position is in picture coordinates, because the helper adds the corner of `place` back to the position inside the copied area. It can therefore be looked up directly in an image viewer.

`isPlain` takes the first pixel of the copied area as the background and stops at the first pixel that differs. For an area with at least one pixel, every pixel equals the first one exactly when the set of colours has one member, so the verdict matches the old count. Every rectangle in the table has a positive width and height, so no row gives an empty area. I still call `image.copy(place)` rather than reading the image directly, because that keeps the treatment of an area reaching past the edge of the picture as it is now. If the drawing covers the top left corner of the area itself, the two colours in the message swap roles, but the position still marks a boundary of the drawing.

I considered turning both tests into parameterised ones, with one case per picture and per label. That would also isolate the failures, but it would change the test names, and scripts or build rules may select tests by name. It would also fit the pairwise comparison badly, since that needs all the images together. Clearer messages inside the existing loops give the same information, and both test names remain.

Both loops build the image path in the same way, so I move the loading into one helper, `builtPicture`, which records the failure and returns the null image. The failure is reported under the caller's trace, so the file name still appears. The callers skip a null image before measuring or comparing it; otherwise one missing file would also produce misleading size and colour failures. A missing RHL_RHI.png is reported once per label in the second test, which I accept because each of those rows really is unchecked.

`colours` stays, because the first test still needs its count for the lower limit of 4. The pair calls for `<utility>`, and nothing else is needed from outside. These are tests themselves, so no further test is required. A worthwhile manual check is to shift one rectangle onto the drawing temporarily and confirm that the message names the right label and a pixel inside that rectangle.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/orvqt_workdir.h"
@@ -34,14 +35,36 @@
   return seen.size();
 }
 
+// The picture as the build drew it; a null image, and a failure, when it cannot be read.
+QImage builtPicture(const char* file) {
+  QImage image(QString::fromStdString(orvqtBuildDir() + "/gui_images/" + file));
+  EXPECT_FALSE(image.isNull());
+  return image;
+}
+
+// Whether `place` is of one colour all over; if not, the failure says where its first pixel
+// of another colour is (picture coordinates) and gives both colours (hexadecimal ARGB).
+testing::AssertionResult isPlain(const QImage& image, const QRect& place) {
+  const QImage part = image.copy(place);
+  const QRgb background = part.pixel(0, 0);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != background)
+        return testing::AssertionFailure()
+               << "pixel (" << place.x() + x << ", " << place.y() + y << ") is "
+               << QString::number(part.pixel(x, y), 16).toStdString() << " on "
+               << QString::number(background, 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WizardPictures, EachIsADrawingOfItsSizeAndNoneEqualsAnother) {
-  std::vector<QImage> drawn;
+  std::vector<std::pair<const char*, QImage>> drawn;
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.file);
-    QImage image(QString::fromStdString(orvqtBuildDir() + "/gui_images/" + p.file));
-    ASSERT_FALSE(image.isNull());
+    const QImage image = builtPicture(p.file);
+    if (image.isNull()) continue;
     if (p.atMost) {
       EXPECT_LE(image.width(), p.width);
       EXPECT_LE(image.height(), p.height);
@@ -50,8 +73,9 @@
       EXPECT_EQ(image.height(), p.height);
     }
     EXPECT_GE(colours(image), 4);
-    for (const QImage& other : drawn) EXPECT_NE(image, other);
-    drawn.push_back(image);
+    for (const auto& other : drawn)
+      EXPECT_TRUE(image != other.second) << "the same drawing as " << other.first;
+    drawn.emplace_back(p.file, image);
   }
 }
 
@@ -61,19 +85,20 @@
 TEST(WizardPictures, ValueLabelsFallOnPlainBackground) {
   const struct {
     const char* file;
+    const char* label;  // the page's label written there
     QRect place;
   } places[] = {
-      {"RVD.png", QRect(55, 168, 91, 25)},       // Diamtext, "2000 mm" centred
-      {"RHD2.png", QRect(55, 168, 91, 25)},
-      {"RVH.png", QRect(160, 160, 40, 45)},      // label_hauteur, vertical layout
-      {"RHL_RHI.png", QRect(50, 100, 111, 45)},  // label_hauteur, horizontal layout
-      {"RHL_RHI.png", QRect(10, 230, 61, 16)},   // label_Angle
-      {"RHL_RHI.png", QRect(180, 240, 20, 41)},  // label_inclinaison
+      {"RVD.png", "Diamtext", QRect(55, 168, 91, 25)},  // "2000 mm" centred
+      {"RHD2.png", "Diamtext", QRect(55, 168, 91, 25)},
+      {"RVH.png", "label_hauteur", QRect(160, 160, 40, 45)},      // vertical layout
+      {"RHL_RHI.png", "label_hauteur", QRect(50, 100, 111, 45)},  // horizontal layout
+      {"RHL_RHI.png", "label_Angle", QRect(10, 230, 61, 16)},
+      {"RHL_RHI.png", "label_inclinaison", QRect(180, 240, 20, 41)},
   };
   for (const auto& p : places) {
-    SCOPED_TRACE(p.file);
-    QImage image(QString::fromStdString(orvqtBuildDir() + "/gui_images/" + p.file));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(colours(image.copy(p.place)), 1);
+    SCOPED_TRACE(std::string(p.file) + ", " + p.label);
+    const QImage image = builtPicture(p.file);
+    if (image.isNull()) continue;
+    EXPECT_TRUE(isPlain(image, p.place));
   }
 }
